In the tests that drive several ports, the two cases with three boards each repeat the same loop that creates the boards and adds a `--port` argument for each. The two cases that read `--json` output each repeat the same parsing and the same check for valid JSON. A later adjustment to either step has to be made twice, and the copies can drift apart. Write each of these steps once and let the cases share it. The boards, the arguments and what the tests check must stay as they are, and a line that is not valid JSON must still end the test.

Two pieces of setup and reading stand in this test code twice. The first is the loop that runs `i` from 0 to 2, pushes a `PtyDevice` with a default `Behaviour` into `boards`, and adds `--port` with that board's path to `args`. The second is the group of three statements that declares a `QJsonParseError`, calls `QJsonDocument::fromJson`, and asserts that the error is `NoError`. Neither is wrong, but both are plumbing that stands between a reader and what the case is about.

The two board loops differ in one thing: the link name starts with `board` in the first case and with `d` in the record-failure case. That makes the prefix a natural parameter. I write `ThreeBoards`, which takes the `TempDir` and the prefix and returns the boards. The count stays fixed at three, because both callers want three and a count parameter would have no second value to serve.

Building the `--port` arguments goes into a separate function, `PortArgs`, instead of being an extra output of `ThreeBoards`. The two cases put the ports in different positions: the first has them directly after `program`, while the record-failure case appends them after its other arguments. With a function that returns a `QStringList`, each case places the ports where it does today, so the command line does not change. I prefer that to settling on one order, since argument order is not what this work is about.

Returning the boards by value is safe. `PtyDevice` deletes its copy constructor and copy assignment, and it owns a `QSocketNotifier` that probably refers back to the device, so a device must not move in memory. The vector holds `std::unique_ptr`, so returning it transfers at most the pointers and each device stays at its address. `TempDir dir` is still declared before `boards` in both cases, so the boards are destroyed before the folder that holds their links.

The JSON reading needs more care, because `ASSERT_EQ` only works in a function that returns `void`. A function that returned one parsed object would have to use `EXPECT_EQ`, and the test would then carry on with an empty object after a bad line. Today a bad line ends the test, and I want to keep that. So `ReadLog` returns `void`, fills a vector of `QJsonObject`, and is called inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function records a fatal failure.

A simpler signature would fill a single `QJsonObject` for one line, but that leaves a mutable object in the loop. On a mutable `QJsonObject`, `operator[]` returns a reference proxy and can insert a missing key, and a comparison such as `o["event"] == "summary"` would go through that proxy. Filling a vector and looping with `const QJsonObject& o` keeps `o` const, as it is now, so the lookups in the loop bodies resolve as they do today.

Take the first case with `i` equal to 1. The present loop makes a board linked as `board1` in the test folder and appends `--port` and that path to `args`. Under the new lines, `ThreeBoards(dir, "board")` makes the same link, and `PortArgs` yields the same pair in the same second position after `program`. In the record-failure case the same index gives `d1` both before and after.

Now take an output line cut short, such as `{"event":"summary"` without its closing brace. Today `fromJson` reports an error, the assertion prints the line, and the test returns. With `ReadLog` the same assertion prints the same line, and `ASSERT_NO_FATAL_FAILURE` then makes the test return as well. The one difference is timing: all lines are parsed before the loop looks at any of them, so the test stops before it tallies or checks the earlier lines. The test fails in both versions.

One message needs a new source. The check that an object has `time`, `port` and `event` prints the raw `line` when it fails, and the loop no longer has that variable. I print the object itself as compact JSON, which shows the keys it does have. The order of the keys may differ from the program's own output, but the condition is unchanged. I do not move this check into `ReadLog`, because the comma-locale case does not make it today and sharing code should not change what a case demands.

No new case is needed, because these are the tests themselves and their expectations stay in place. What a run should confirm is that the cases still pass with the same boards and arguments. It is also worth feeding `ReadLog` a broken line by hand once, to see that the calling test really stops there.

@@ -28,6 +28,35 @@
   QList<QByteArray> lines;  // stdout
   QByteArray errors;        // stderr
 };
+
+using Boards = std::vector<std::unique_ptr<PtyDevice>>;
+
+// Three boards that answer and acknowledge, linked in `dir` as `prefix` followed by 0, 1 and 2.
+Boards ThreeBoards(const TempDir& dir, const std::string& prefix) {
+  Boards boards;
+  for (int i = 0; i < 3; ++i) {
+    boards.push_back(
+        std::make_unique<PtyDevice>(PtyDevice::Behaviour{}, dir.Path(prefix + std::to_string(i))));
+  }
+  return boards;
+}
+
+// A --port argument for each board, in the order of `boards`.
+QStringList PortArgs(const Boards& boards) {
+  QStringList args;
+  for (const auto& board : boards) args << "--port" << QString::fromStdString(board->Path());
+  return args;
+}
+
+// Reads the stdout of a --json run into `log`, one object per line. A line that is not JSON is a
+// fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void ReadLog(const CliRun& run, std::vector<QJsonObject>& log) {
+  for (const QByteArray& line : run.lines) {
+    QJsonParseError error{};
+    log.push_back(QJsonDocument::fromJson(line, &error).object());
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.data();
+  }
+}
 
 // Runs ctrlprog-cli with `args`, serving the boards meanwhile. With `closedPipe` its stdout is a
 // pipe whose reader has gone; with `sizeLimit` no file it writes may grow past that many KiB.
@@ -66,13 +95,8 @@
 
 TEST(SeveralPorts, EachPortGetsItsBoardsItsEventsAndItsRowsAndABadPortIsLeftOut) {
   TempDir dir;
-  std::vector<std::unique_ptr<PtyDevice>> boards;
-  QStringList args = {"program"};
-  for (int i = 0; i < 3; ++i) {
-    boards.push_back(
-        std::make_unique<PtyDevice>(PtyDevice::Behaviour{}, dir.Path("board" + std::to_string(i))));
-    args << "--port" << QString::fromStdString(boards.back()->Path());
-  }
+  const Boards boards = ThreeBoards(dir, "board");
+  QStringList args = QStringList{"program"} + PortArgs(boards);
   const QString bad = QString::fromStdString(dir.Path("no-such-port"));
   const std::string record = dir.Path("record.csv");
   // --count 2 asks for two boards on each port, while the bad port never opens. --json makes each
@@ -90,11 +114,11 @@
   EXPECT_TRUE(run.errors.contains(bad.toUtf8() + ": This Comm is no use")) << run.errors.data();
   std::map<QString, std::map<QString, int>> events;  // port -> event -> count
   std::map<QString, QJsonObject> summaries;
-  for (const QByteArray& line : run.lines) {
-    QJsonParseError error{};
-    const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.data();
-    EXPECT_TRUE(o.contains("time") && o.contains("port") && o.contains("event")) << line.data();
+  std::vector<QJsonObject> log;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(run, log));
+  for (const QJsonObject& o : log) {
+    EXPECT_TRUE(o.contains("time") && o.contains("port") && o.contains("event"))
+        << QJsonDocument(o).toJson(QJsonDocument::Compact).data();
     // Each line is tallied under its port and event, giving for example
     // events["/dev/pts/5"]["finished"].
     ++events[o["port"].toString()][o["event"].toString()];
@@ -170,11 +194,10 @@
   const CliRun run = RunCli(args, false, 0, german);
   EXPECT_EQ(run.exitCode, 1) << "2.5 is a number here too; /dev/null is no port"
                              << run.errors.data();
+  std::vector<QJsonObject> log;
+  ASSERT_NO_FATAL_FAILURE(ReadLog(run, log));
   bool summary = false;
-  for (const QByteArray& line : run.lines) {
-    QJsonParseError error{};
-    const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.data();
+  for (const QJsonObject& o : log) {
     if (o["event"] == "summary") summary = o["seconds"].isDouble();
     if (o["event"] == "refused") {
       // Opening /dev/null as a port fails with this ioctl error, reported as the system words it.
@@ -186,7 +209,7 @@
 
 TEST(SeveralPorts, ARecordThatFailsStopsEveryPortBeforeItsNextFrameAndEndsTheRunWith74) {
   TempDir dir;
-  std::vector<std::unique_ptr<PtyDevice>> boards;
+  const Boards boards = ThreeBoards(dir, "d");
   QStringList args = {"program",
                       "--file",
                       CTRLPROG_EXAMPLES "/example.asv",
@@ -197,11 +220,7 @@
                       "--json",
                       "--record",
                       QString::fromStdString(dir.Path("record.csv"))};
-  for (int i = 0; i < 3; ++i) {
-    boards.push_back(
-        std::make_unique<PtyDevice>(PtyDevice::Behaviour{}, dir.Path("d" + std::to_string(i))));
-    args << "--port" << QString::fromStdString(boards.back()->Path());
-  }
+  args << PortArgs(boards);
   const auto started = std::chrono::steady_clock::now();
   // With a 1 KiB file limit, writing the record fails after a few rows, long before 3 ports × 50
   // boards are done.
